Showing a folder in the tree can stop short although the folder exists. An absolute path with a `..` or `.` in it, a path through a short 8.3 name, a folder on a server share, or a folder below a parent that may be passed through but not listed all end with a folder higher up selected. For such paths the tree should open down to the real folder and select it, without a duplicate entry and with siblings still ordered by name. Where a part of the path really does not exist, its parent should still be selected.

ShowFolder puts the root of the path into the tree and then walks the remaining parts. For each part it loads the children of the current item and asks ChildNamed for the one with that name. If there is none, the loop breaks and `item` stays at the last match. The header promises that a part's parent is selected where the part does not exist, so the loop treats "not among the loaded children" as "does not exist".

Those two conditions are different. A directory listing gives the long names of the entries that the caller may list, and nothing else. A `..` part is never one of those entries, a short name such as `PROGRA~1` appears there under its long spelling, and a parent that denies listing probably yields no entries at all, even when a folder below it can be opened.

The server case follows from how `std::filesystem` splits a UNC path on Windows. For `\\files\maps\2024`, `root_path()` is `\\files\`, and the relative path is `maps\2024`. The root item is therefore the server itself, which is not a directory that can be enumerated. LoadChildren finds no children and hides the expand button, ChildNamed returns null for `maps`, and the walk ends at `\\files\`. Network folders are a normal thing to pass to a folder tree on Windows, so this case alone justifies the work.

The dots need no disk access. I take `folder.lexically_normal().relative_path()` for the walk, which resolves `.` and `..` in the text, as Win32 does for ordinary paths. With `C:\Maps\..\Plans`, the present loop finds `Maps`, looks for a child called `..`, and stops at `Maps`. The new loop has the single part `Plans` and reaches it directly. The root still comes from `folder.root_path()`, so its text does not change when someone passes forward slashes.

For the other cases I ask the file system about the one missing part, after ChildNamed has failed. ExistingSubfolder joins the part to the parent's path and checks `is_directory`. A missing folder or a plain file gives an empty path, so the loop still breaks there and the parent is kept. Folders that are in the listing never reach this check, so the usual walk makes no extra file system calls for them.

An existing folder must not simply be added under the name that was passed in, because `C:\PROGRA~1` would then appear next to `Program Files` as a second item for the same folder. FindFirstFileW returns the stored long name in `cFileName`, so I look for a child with that name before I add anything. For this path the present code stops at `C:\`, while the new code gets `Program Files` back and selects the existing item. The `is_directory` check has to come first, because FindFirstFileW would treat a `*` or `?` in the part as a pattern and match some unrelated folder.

That search needs permission to list the parent, and it does not work on the root of a share. When it fails for a folder that `is_directory` has already confirmed, the name as given is the best one available. For `\\files\maps\2024`, this means an item for `\\files\maps` is added below `\\files\`. The next round lists that share and finds `2024` in the ordinary way, provided the share can be read.

I considered making the server and share together the root of the tree. That would fix network paths only, and it would change the root item. It would also leave the unlistable parent and the short name unsolved, whereas a check at the point where the lookup fails covers all three. Comparing every sibling with `std::filesystem::equivalent` would also find short names, but it would open each sibling, and it could pick a junction that leads to the same folder.

Adding a child has a consequence for the parent item. LoadChildren sets `cChildren` to 0 when it finds no subfolders, which is the state of a server root or an unlistable folder at that moment. The parent needs its expand button back before TVM_EXPAND is sent to it, so I move that setting into SetExpandable, which both functions call. LoadChildren keeps its present result for an empty folder.

The order of siblings also matters. Subfolders sorts with CompareStringOrdinal and ignores case, but an item added afterwards probably lands at the end, which would be wrong if a listing had been cut short or the folder had just been created. I put the comparison into CompareNames, use it for the equality test and the existing sort, and sort the children through TVM_SORTCHILDRENCB after an addition. The callback turns each item's `lParam` into a path through `folders_`, so the items themselves need no new data.

Two kinds of path need a guard. A part that looks like a drive, such as the `C:` in `\\?\C:\Maps`, would replace the parent when joined with `/`, so ExistingSubfolder rejects any part with a root name. Paths that are not absolute skip the check, because otherwise they would be resolved against the current directory of the process. They can still match only listed children. ExistingSubfolder also returns its path by value, which is important because Add grows `folders_` and the pointer from FolderOf must not be used after that.

A test should build a temporary folder with two subfolders, call ShowFolder with a path that goes into one and back through `..` into the other, and read the path of the selected item. It should also pin down that a missing last part selects its parent, and that a part naming a file does the same. The short-name case can compare against GetShortPathNameW where the volume creates such names, and it should count the siblings to rule out a duplicate. The share and the denied parent depend on the machine, so they still have to be checked by hand.

@@ -3,7 +3,8 @@
  * expanded or when ShowFolder walks down a path. Each item's lParam is an index into folders_ and
  * loaded_. These two vectors grow together in Add and are cleared together with the items. Notify
  * loads children on expansion and turns selection changes into paths, except while ShowFolder
- * rebuilds the tree.
+ * rebuilds the tree. ShowFolder also adds a folder that exists but is missing from the listing of
+ * its parent, such as a share of a server.
  */
 #include "win32ui/folder_tree.h"
 
@@ -13,11 +14,31 @@
 namespace torvane {
 namespace {
 
+// Negative, zero or positive, as `a` sorts before, with or after `b`.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    // Ordinal comparison with case ignored, so "Maps" and "MAPS" match without any locale rules.
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
 bool SameName(const std::wstring& a, const std::wstring& b) {
-    // Ordinal comparison with case ignored, so "Maps" and "MAPS" match without any locale rules;
-    // the sort below orders names the same way.
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+    return CompareNames(a, b) == 0;
+}
+
+// Orders tree items by folder name; `folders` points to the vector that their lParams index.
+int CALLBACK CompareItems(LPARAM a, LPARAM b, LPARAM folders) {
+    const auto& all = *reinterpret_cast<const std::vector<std::filesystem::path>*>(folders);
+    return CompareNames(all[static_cast<std::size_t>(a)].filename().wstring(),
+                        all[static_cast<std::size_t>(b)].filename().wstring());
+}
+
+// Shows or hides the expand button of an item.
+void SetExpandable(HWND tree, HTREEITEM item, bool expandable) {
+    TVITEMW data{};
+    data.mask = TVIF_CHILDREN;
+    data.hItem = item;
+    data.cChildren = expandable ? 1 : 0;
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 // The subfolders of `folder`, by name without regard to case; none when it cannot be read.
@@ -30,12 +51,27 @@
         if (it->is_directory(error)) found.push_back(it->path());
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const std::wstring x = a.filename().wstring();
-        const std::wstring y = b.filename().wstring();
-        return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()), TRUE) ==
-               CSTR_LESS_THAN;
+        return CompareNames(a.filename().wstring(), b.filename().wstring()) < 0;
     });
     return found;
+}
+
+// The folder `name` in `parent`, spelled as on disk where that can be read; empty when there is no
+// such folder. Finds folders that a listing of `parent` lacks: those given by a short 8.3 name,
+// shares of a server, and folders whose parent may be passed through but not listed.
+std::filesystem::path ExistingSubfolder(const std::filesystem::path& parent, const std::filesystem::path& name) {
+    // A part like the C: in \\?\C:\Maps would replace the parent instead of extending it.
+    if (name.has_root_name()) return {};
+    const std::filesystem::path folder = parent / name;
+    std::error_code error;
+    // Checked first, because FindFirstFileW takes a * or ? in the name as a pattern.
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileW(folder.c_str(), &data);
+    // The search fails for shares and in parents that cannot be listed; the given name serves then.
+    if (search == INVALID_HANDLE_VALUE) return folder;
+    FindClose(search);
+    return parent / data.cFileName;
 }
 
 }  // namespace
@@ -90,11 +126,7 @@
     for (const auto& child : children) Add(item, child, child.filename().wstring());
     // With no subfolders the item's expand button goes away, undoing the cChildren of 1 that Add
     // gives every item.
-    if (children.empty()) {
-        data.mask = TVIF_CHILDREN;
-        data.cChildren = 0;
-        SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-    }
+    if (children.empty()) SetExpandable(tree_, item, false);
 }
 
 HTREEITEM FolderTree::ChildNamed(HTREEITEM parent, const std::wstring& name) const {
@@ -120,10 +152,28 @@
     loaded_.clear();
     const std::filesystem::path root = folder.root_path();
     HTREEITEM item = Add(TVI_ROOT, root, root.wstring());
-    for (const auto& part : folder.relative_path()) {
+    // No listing contains . or .., so they are resolved before the walk.
+    const std::filesystem::path parts = folder.lexically_normal().relative_path();
+    for (const auto& part : parts) {
         if (part.empty()) continue;
         LoadChildren(item);
         HTREEITEM child = ChildNamed(item, part.wstring());
+        const std::filesystem::path* parent = FolderOf(item);
+        // A part that was not listed may still exist. Paths that are not absolute are left out, as
+        // they would be looked up in the current directory.
+        if (child == nullptr && parent != nullptr && folder.is_absolute()) {
+            const std::filesystem::path existing = ExistingSubfolder(*parent, part);
+            const std::wstring name = existing.filename().wstring();
+            // A short name leads to the item that is already there under the long name.
+            if (!name.empty()) child = ChildNamed(item, name);
+            if (!name.empty() && child == nullptr) {
+                child = Add(item, existing, name);
+                // LoadChildren hides the button when it finds no subfolders.
+                SetExpandable(tree_, item, true);
+                TVSORTCB sort{item, CompareItems, reinterpret_cast<LPARAM>(&folders_)};
+                SendMessageW(tree_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+            }
+        }
         if (child == nullptr) break;
         // Expanding sends TVN_ITEMEXPANDING, whose LoadChildren does nothing because the item was
         // just loaded.
